Several pixel checks in the group set tests accept a wrong picture. The checks for the first frame of the cross-fade, for the immediate switch and for the tinted set read a single colour channel, so a white or magenta pixel counts as pure red or pure blue. The half-way and final checks of the fade ignore green. These checks should fail whenever red, green or blue differs from the expected colour, within the tolerance they already allow, and a failure should state the whole colour found. Otherwise a drawing fault can go unnoticed.

The drawing tests read one pixel back and pass it to Channel, which shifts and masks a single 8-bit component out of a 0xAARRGGBB value. Each check then compares that component with a number. This is precise about the channel it reads, but it says nothing about the others. The test data uses pure red and pure blue fills, so what makes a pixel "the red state" is as much the absence of green and blue as the presence of red.

The simplest case is the first frame of AStateSwitchCrossFadesOverTheTransitionTime, which expects Channel(Frame(*set), 16) to be 255. A correct frame gives 0xFFFF0000 and passes. A white pixel, 0xFFFFFFFF, also has 255 in bits 16 to 23, so it passes too, although the set would then have lost its colour completely. With all three channels compared against red, the white pixel fails because its green is 255 where 0 is expected.

NoTransitionOrNoAnimationSwitchesAtOnce has the same gap on the other side. It only asks for 255 in the blue channel after the switch. If a remnant of the red state were added to the new one, the pixel could be magenta, 0xFFFF00FF, and bits 0 to 7 would still hold 255. That is an unfortunate blind spot, because the purpose of this test is to show that the old state is gone at once. Comparing with pure blue makes the leftover red visible as a failure.

The checks later in the fade are better, since they look at both red and blue, but they leave out green. At the half-way point a pixel such as 0xFF80FF7F satisfies both EXPECT_NEAR calls, with 128 for red and 127 for blue, and its full green goes unnoticed. Neither state contains green, so the expected colour is known: 128, 0, 127 with the existing tolerance of 3. I keep that tolerance unchanged, because it is there for rounding.

In the tinted test the half-opacity check accepts a grey 0xFF808080, because only the red value near 128 matters. The point outside the set, at (40,40), is described as staying black, yet a blue pixel there would pass, since only its red channel is compared with 0. The check of the set that is not dynamic has a comment saying that the content keeps its own colour, and it also reads red alone. The return to full opacity at the end has the same weakness.

I could add the missing Channel comparisons next to each existing one. That would turn one statement into three at most of these places, and calls such as Channel(Frame(*dynamic, 40, 40), 16) would need a local variable first, so as not to draw the frame three times. The next check somebody writes could again omit a channel. A small helper that takes the pixel and the expected colour removes that possibility and makes the check read like its intention.

The helper, ShowsColor, goes through the shifts 16, 8 and 0 and refuses the pixel as soon as the absolute difference in one channel is greater than the tolerance. The default tolerance is 0, so the checks that are exact today stay exact. A difference equal to the tolerance is accepted, which matches what EXPECT_NEAR does with its bound. The helper builds on Channel, so there is still one place that knows how a component is extracted, and std::abs needs the cstdlib header.

The test support code also offers ChannelsWithin, which I considered first. It compares four channels, alpha included. The alpha left in the frame after blending is not something these tests make a statement about, and at half opacity it probably depends on how the blend treats alpha. I would have to force alpha to the same value on both sides before each call, which hides the meaning. It also returns a plain bool, so a failure would only say that true was expected and false was found.

For that reason ShowsColor returns a testing::AssertionResult. When it refuses a pixel, the message gives the three components found, the three expected and the tolerance. A white pixel in place of red is then reported as (255, 255, 255) against (255, 0, 0), which already suggests a lost colour. Today a failing check prints only the channel it read, and one would have to repeat the run with more output to learn the rest. The result also accepts further streamed text, so the attributes stay in the failure output of the immediate-switch loop.

The expected colours get names, kRed, kBlue and kBlack, written as 0xRRGGBB without alpha. The blended values, 0x80007F for the middle of the fade and 0x800000 for half-opaque red over black, stay as literals at their checks, because the neighbouring comments explain where 128 and 127 come from. None of the present requirements is given up: every channel value demanded today is still demanded with the same tolerance, and the remaining channels are added to it.

Since several drawing tests now depend on this comparison, I want it pinned down by a short test that needs no device. It should accept opaque red and also red with a different alpha, and refuse white and magenta as red, magenta as blue and green as black. For the tolerance it should show both sides of the bound: with 128 expected and 3 allowed, a red of 131 passes and 132 does not. A green of 4 where 0 is expected must be refused too, to show that the tolerance applies to each channel.

The stricter checks should hold with the engine as it stands. The fills are #FF0000 and #0000FF, the background is opaque black, and blending any of these by opacity leaves green at 0. The point at (16,16) lies in the middle of a uniform 32 by 32 fill, so I expect no edge effect there, and the point at (40,40) shows the cleared background. Only the tests change, so nothing differs for users of the set itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using objectstest::LoadObject;
 using objectstest::SaveObject;
 
@@ -43,6 +46,32 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The colours of the two states and of the cleared background, as 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
+
+// The red, green and blue values in decimal, for failure messages.
+std::string RgbText(uint32_t argb)
+{
+    return "(" + std::to_string(Channel(argb, 16)) + ", " + std::to_string(Channel(argb, 8)) + ", " +
+           std::to_string(Channel(argb, 0)) + ")";
+}
+
+// Whether red, green and blue each lie within the tolerance of the expected colour. All three are
+// compared, because a white or magenta pixel has a full red channel just as pure red has. Alpha is
+// left out: the tests make no statement about what blending leaves there.
+::testing::AssertionResult ShowsColor(uint32_t argb, uint32_t rgb, int tolerance = 0)
+{
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(argb, shift) - Channel(rgb, shift)) > tolerance) {
+            return ::testing::AssertionFailure() << "the pixel is " << RgbText(argb) << ", expected " << RgbText(rgb)
+                                                 << " with a tolerance of " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr gfx::Size kCanvas{64, 64};
 
@@ -64,6 +93,21 @@
 };
 
 } // namespace
+
+TEST(GroupSetPixels, AColourIsRecognisedByAllThreeChannels)
+{
+    EXPECT_TRUE(ShowsColor(0xFFFF0000, kRed));
+    EXPECT_TRUE(ShowsColor(0x80FF0000, kRed)); // alpha is not compared
+    // One channel has the expected value in each of these, but the colour is another one.
+    EXPECT_FALSE(ShowsColor(0xFFFFFFFF, kRed));
+    EXPECT_FALSE(ShowsColor(0xFFFF00FF, kRed));
+    EXPECT_FALSE(ShowsColor(0xFFFF00FF, kBlue));
+    EXPECT_FALSE(ShowsColor(0xFF00FF00, kBlack));
+    // A difference equal to the tolerance still passes, and the tolerance holds for each channel.
+    EXPECT_TRUE(ShowsColor(0xFF830000, 0x800000, 3));
+    EXPECT_FALSE(ShowsColor(0xFF840000, 0x800000, 3));
+    EXPECT_FALSE(ShowsColor(0xFF800400, 0x800000, 3));
+}
 
 TEST(GroupSet, ShowsTheNamedStateOrTheFirstAndKeepsAnUnknownName)
 {
@@ -226,7 +270,7 @@
 {
     ASSERT_TRUE(scope.Ok());
     auto set = LoadSet("size=\"32,32\" transition=\"2\"");
-    EXPECT_EQ(Channel(Frame(*set), 16), 255);
+    EXPECT_TRUE(ShowsColor(Frame(*set), kRed));
 
     // The new state becomes the content at once. The old one lives on as an own child named
     // "Copy", which is drawn over it and fades.
@@ -235,23 +279,21 @@
     EXPECT_EQ(set->GetOwnChildren()[0]->GetName(), "Copy");
     EXPECT_EQ(ShownNames(*set), "b;");
     uint32_t pixel = Frame(*set);
-    EXPECT_EQ(Channel(pixel, 16), 255); // the old state covers the new one at first
-    EXPECT_EQ(Channel(pixel, 0), 0);
+    EXPECT_TRUE(ShowsColor(pixel, kRed)); // the old state covers the new one at first
 
     set->Update(0.25f); // half of the 0.5 s of transition 2
     pixel = Frame(*set);
     // Half of the 0.5 s has passed, so the red snapshot has opacity 0.5 over blue: 255 * 0.5 is
     // about 128 for red, and about 127 is left for blue. The tolerance of 3 allows for rounding.
-    EXPECT_NEAR(Channel(pixel, 16), 128, 3);
-    EXPECT_NEAR(Channel(pixel, 0), 127, 3);
+    // Neither state has any green, so none may show up in the mixture.
+    EXPECT_TRUE(ShowsColor(pixel, 0x80007F, 3));
 
     set->Update(0.25f);
     // The update that completes the 0.5 s removes the snapshot itself; no further frame is needed
     // for that.
     EXPECT_TRUE(set->GetOwnChildren().empty());
     pixel = Frame(*set);
-    EXPECT_EQ(Channel(pixel, 16), 0);
-    EXPECT_EQ(Channel(pixel, 0), 255);
+    EXPECT_TRUE(ShowsColor(pixel, kBlue));
 }
 
 TEST_F(SetDrawing, NoTransitionOrNoAnimationSwitchesAtOnce)
@@ -263,7 +305,8 @@
         // lacks one of the two things a fade needs: a transition time, or the request to animate.
         set->SetState("blue", std::string(attributes).find("transition") == std::string::npos);
         EXPECT_TRUE(set->GetOwnChildren().empty()) << attributes;
-        EXPECT_EQ(Channel(Frame(*set), 0), 255) << attributes;
+        // Pure blue: nothing of the red state may be left in the very first frame.
+        EXPECT_TRUE(ShowsColor(Frame(*set), kBlue)) << attributes;
     }
 }
 
@@ -275,17 +318,17 @@
     // This is checked after a frame has been drawn. Half opacity over black then gives red at
     // about 128, and a point outside the set stays black.
     EXPECT_NE(dynamic->GetRenderTarget(), nullptr);
-    EXPECT_NEAR(Channel(pixel, 16), 128, 3);
-    EXPECT_EQ(Channel(Frame(*dynamic, 40, 40), 16), 0);
+    EXPECT_TRUE(ShowsColor(pixel, 0x800000, 3));
+    EXPECT_TRUE(ShowsColor(Frame(*dynamic, 40, 40), kBlack));
 
     auto direct = LoadSet("size=\"32,32\" opacity=\"0.5\" dynamic=\"false\"");
     pixel = Frame(*direct);
     EXPECT_EQ(direct->GetRenderTarget(), nullptr);
-    EXPECT_EQ(Channel(pixel, 16), 255); // the content keeps its own colour
+    EXPECT_TRUE(ShowsColor(pixel, kRed)); // the content keeps its own colour
 
     // Back to opaque white: the render image is given up and the content drawn directly again.
     dynamic->SetOpacity(1.0f);
-    EXPECT_EQ(Channel(Frame(*dynamic), 16), 255);
+    EXPECT_TRUE(ShowsColor(Frame(*dynamic), kRed));
     EXPECT_EQ(dynamic->GetRenderTarget(), nullptr);
     // Once drawn directly, the child has the content container as its parent and not the set.
     EXPECT_EQ(dynamic->GetChild(0)->GetParent(), dynamic->GetContent());
